When the player process dies in these X11 tests, the output does not say so. A start that fails costs the full wait and reports at most a missing main window, and the test then goes on clicking without a player. A timeout, a crash and a kill by signal give the same -1 at the end, while a wait that fails passes for a clean exit. A failed start should stop its test promptly and name the cause, abnormal endings should be told apart, and a failing test should show the end of the player's log before its folder is deleted.

The fixture runs the real executable as a child process, so a failure often begins in that process and not in the assertion that reports it. What the reader of a failed run needs is how the child ended and what it logged last. The present code has both facts within reach and lets both go.

Start is the first place. It waits up to 30 seconds for a viewable window titled "Vesperon", then up to 30 seconds for "initialization done" in the log. Neither wait looks at the child. If the player dies at once, the first wait still polls for the whole 30 seconds and then says "no main window". If it dies after showing the window, the second wait runs out and prints only the failed expression.

The second weakness is what follows. The assertions in Start are fatal, but a fatal assertion in a helper returns from that helper only. The tests call Start() as a plain statement, so they carry on. With no window found, Main holds zeros, and the drag test clicks at Main.X + 85 and Main.Y + 144, which is the point 85, 144 of the bare screen. Its complaint that the play button did not start the song is then noise on top of the real failure.

The third is WaitForExit. It returns -1 when the time limit passes and also when the process ended without exiting. A player that hangs and a player that segfaults therefore look identical to the caller, although they send a maintainer in different directions.

WaitForExit also has a quieter fault. Its loop goes on while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. The local status is still 0 at that point, WIFEXITED(0) holds, and the function returns 0. A wait that failed is thus reported as a clean exit, which is the value the tests hope for.

I put the single look at the child into one function, Ended, which both Start and WaitForExit use. It calls waitpid with WNOHANG, returns false while the child runs, and otherwise clears Pid and hands back the status. Clearing Pid there matters, because TearDown kills and reaps whenever Pid is positive, and a process that is already reaped must not be signalled again. When waitpid itself fails, the status becomes kNoStatus, which is -1, so the untouched 0 can no longer pass for success. On Linux WIFEXITED is false for that value, so WaitForExit falls through to its failure report.

The wording lives in HowItEnded. A signal is given by its number. An exit is given by its code, with a remark for 126 and 127, because the child in Start leaves with 126 when chdir fails and with 127 when execl returns. The dynamic loader also uses 127 when a shared library is missing, so the remark says that the program could not be executed or loaded and does not blame execl alone. I could print a signal's name with strsignal, but that needs another header, and the number is enough to tell a crash from a kill.

In Start each wait now ends on either of two events: the child is gone, or the thing waited for is there. The child is checked first, so a player that has already died is reported even if its log contains the expected line. Take a program that cannot be executed. Under the present lines the test waits 30 seconds and prints "no main window". Under the new ones the first poll that finds the child reaped ends the wait, and the message reads "no main window: the player exited with code 127 (the program could not be executed or loaded)". If the player is alive but shows nothing, the wait still takes its 30 seconds, and the message says that the player still runs.

WaitForExit keeps its contract for callers: the exit code for a normal exit, and -1 otherwise. What changes is that each road to -1 raises a nonfatal failure of its own with the reason. A player that dies of signal 11 gives a bare -1 today and will give "the player was killed by signal 11" beside the caller's comparison. I considered returning distinct negative numbers instead, but then each comparison would print a code that the reader has to look up. An ordinary nonzero exit code needs no extra report, because comparing it with 0 already prints it.

The loop in WaitForExit becomes a call of WaitFor, which already does the same polling with a limit. It sleeps 5 milliseconds between polls where the old loop sleeps 10, which makes no difference to the tests. WaitFor also asks once more after the deadline, so a player that ends at the last moment still counts as ended. After a real timeout Pid stays set, and TearDown can still kill the process.

To stop a test after a failed start, I wrap the call in ASSERT_NO_FATAL_FAILURE in the four tests that use it. The alternative is to have Start return a bool and assert on it, but then its fatal assertions, which need a void function, would have to become something else. The macro is the framework's own answer to this situation and leaves Start as it is for its callers.

The log is the remaining piece. TearDown deletes the whole folder, and vesperon.log goes with it, so after a failure the best evidence is gone. When the test has failed, TearDown now reports the last 40 lines. It does so after the kill, so that nothing is still writing, and before remove_all. I report them through ADD_FAILURE instead of a stream, since that keeps them with the test in every form of report and needs no new header. A passing or skipped test has no failure, so its output stays as it is.

LogEnd sits beside LogText and reads through it. The log's lines end in "\r\n", as Logged expects, so I strip the carriage return to keep terminals readable. A log shorter than the limit is shown whole, and a missing or empty one is reported as "(nothing logged)", which is itself a clue that the player never got far. A last line cut short by a kill is kept too, because getline returns it without its newline.

The four existing tests pin down the good path: with a player that starts and ends properly, no new failure is raised and the exit codes compare as before. The failure paths are worth a check by hand, for instance by making the copied executable unrunnable or by sending the player SIGKILL while a test runs. I do not write a test for them, because it would have to expect failures of the fixture itself, which costs more machinery than these few branches deserve.

@@ -100,6 +100,9 @@
       kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
     }
+    // After the kill, so that nobody writes to the log, and before its folder goes.
+    if (HasFailure() && !Folder.empty())
+      ADD_FAILURE() << "the end of the player's log:\n" << LogEnd(40);
     if (D) XCloseDisplay(D);
     std::error_code ec;
     if (!Folder.empty()) fs::remove_all(Folder, ec);
@@ -124,23 +127,60 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    ASSERT_GT(Pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return (Main = Find("Vesperon")).Viewable; }, 30s))
-        << "no main window";
-    ASSERT_TRUE(
-        WaitFor([&] { return LogText().find("initialization done") != std::string::npos; }, 30s));
-  }
-
-  // The exit code once the process ends by itself; -1 after the time limit.
+    ASSERT_GT(Pid, 0) << "the player's process could not be forked";
+    // A player that has ended will not come up any more: both waits stop then.
+    int status = 0;
+    bool ended = false;
+    ASSERT_TRUE(WaitFor(
+        [&] { return (ended = Ended(status)) || (Main = Find("Vesperon")).Viewable; }, 30s))
+        << "no main window, though the player still runs";
+    ASSERT_FALSE(ended) << "no main window: the player " << HowItEnded(status);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return (ended = Ended(status)) ||
+                 LogText().find("initialization done") != std::string::npos;
+        },
+        30s))
+        << "initialization not done, though the player still runs";
+    ASSERT_FALSE(ended) << "initialization not done: the player " << HowItEnded(status);
+  }
+
+  // The status of a player that waitpid could not wait for; neither an exit
+  // nor a signal.
+  static constexpr int kNoStatus = -1;
+
+  // Whether the player's process has ended; `status` is then its wait status.
+  bool Ended(int& status) {
+    const pid_t result = waitpid(Pid, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result < 0) status = kNoStatus;
+    Pid = 0;
+    return true;
+  }
+
+  // How the player ended, worded to follow "the player" in a message.
+  static std::string HowItEnded(int status) {
+    if (status == kNoStatus) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The codes of Start's child when it does not get as far as the program.
+    if (code == 126) text += " (its run folder could not be entered)";
+    if (code == 127) text += " (the program could not be executed or loaded)";
+    return text;
+  }
+
+  // The exit code once the process ends by itself. After the time limit, or
+  // when it ended in another way than by exiting: -1, and a failure saying why.
   int WaitForExit(std::chrono::seconds limit = 20s) {
     int status = 0;
-    const auto end = Clock::now() + limit;
-    while (waitpid(Pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > end) return -1;
-      std::this_thread::sleep_for(10ms);
-    }
-    Pid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitFor([&] { return Ended(status); }, limit)) {
+      ADD_FAILURE() << "the player still runs after " << limit.count() << " s";
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the player " << HowItEnded(status);
+    return -1;
   }
 
   int Terminate() {
@@ -276,6 +316,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The last `count` lines of the log, for the report of a failure.
+  std::string LogEnd(std::size_t count) {
+    std::istringstream in(LogText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    if (lines.empty()) return "(nothing logged)";
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+      out += lines[i] + "\n";
+    return out;
+  }
   bool Logged(const std::string& line) {
     return LogText().find(line + "\r\n") != std::string::npos;
   }
@@ -295,7 +349,7 @@
 // The built-in skin: the time label at (40, 50), 80 x 16; the play button
 // at (75, 134), 20 x 20.
 TEST_F(PlayerX11Test, PlayKeySpaceAndTheWindowManagersClose) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::this_thread::sleep_for(300ms);
   EXPECT_LT(RecordedPeak(), 0.01f) << "the song on the command line is opened, not started";
   const std::vector<unsigned long> before = Pixels(40, 50, 80, 16);
@@ -322,7 +376,7 @@
 }
 
 TEST_F(PlayerX11Test, PlayButtonDragAndExitFromTheMenu) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Click(Main.X + 85, Main.Y + 144);
   EXPECT_TRUE(WaitFor([&] { return RecordedPeak() > 0.2f; }, 10s))
       << "the play button did not start the song";
@@ -348,7 +402,7 @@
 // later holds the icon; its tip follows the song, a warning becomes a
 // balloon, minimizing hides the window and a double click brings it back.
 TEST_F(PlayerX11Test, TrayIconTipBalloonAndMinimizeToTheTray) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   MenuItem(100, 25, kMinimizeItem);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(Place(Main.Id).Viewable) << "hidden although no tray could bring it back";
@@ -399,7 +453,7 @@
 // show their background at the points right-clicked here.
 TEST_F(PlayerX11Test, SwitchingSkinsFromTheSubmenu) {
   std::ofstream(Folder / "bin" / "skins" / "broken.vsf") << "this is not a packed skin";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(Main.Width, 200);
   ChooseSkin(100, 25, 1);  // broken.vsf, lumen.vsf
   TPlace lumen;
